The curve translation benchmark measures only vertical moves, so a slowdown or an extra reload when a data curve is translated horizontally would go unnoticed. Measure the horizontal translation too, against the same least edit on its own column, and keep the vertical measurement and its name.

BM_TranslateDataCurve always builds its tool with TranslateCurveTool::Vertical, sends the first point to sample(0) plus QPointF(0, 1), and compares the time with setValuesTime on column(1). TranslateCurveTool also has a Horizontal direction, which for a data curve should move the cells of the X column instead. Nothing here times that direction, and the check that the curve reloads exactly once never covers it.

Three values depend on the direction: the tool's argument, the offset and the column that the baseline rewrites. They have to change together, because a horizontal move compared with a rewrite of the Y column would give a ratio about the wrong data. I therefore move the body into translateDataCurve, which takes the direction and derives the offset and the column index from it. Two thin benchmark functions call it. Registering one function with Arg() for each direction would be shorter, but it would append the argument to the reported name, and a script that looks up BM_TranslateDataCurve may depend on that name. The new benchmark is BM_TranslateDataCurveInX, so a filter on the old name without an end anchor now selects both.

For a first point at (0, 0), the present lines always pick (0, 1) as the destination and time the baseline on column(1). Under the new lines the vertical run does exactly the same, while the horizontal run picks (1, 0) and times the baseline on column(0). DataCurve reloads when either of its columns is named as modified, so one horizontal translation should also give one reload, and the existing reloads != 1 check applies to it unchanged.

Both benchmarks use manual time, milliseconds and six iterations, so their figures can be read side by side. The opening comment says "vertically", which would become false, so it has to change as well. I give the horizontal run the same target ratio, below 3, because it reads, shifts and writes one column just as the vertical run does. That is a goal I infer from the shared work, and it still has to be checked by running the benchmark.

@@ -10,11 +10,12 @@
 #include <QObject>
 #include <QSignalBlocker>
 
-// Translating a data curve of 10^5 rows vertically, against the least that the same edit
+// Translating a data curve of 10^5 rows along one axis, against the least that the same edit
 // needs: reading its column, shifting the values into a fresh block and writing that block
 // back as one undo step, timed in the same run; the curve must reload once per translation.
 //
-// BM_TranslateDataCurve: the target "ratio" is below 3.
+// BM_TranslateDataCurve: vertically, by its Y column; the target "ratio" is below 3.
+// BM_TranslateDataCurveInX: horizontally, by its X column; the target "ratio" is below 3.
 
 namespace {
 
@@ -44,8 +45,11 @@
     });
 }
 
-void BM_TranslateDataCurve(benchmark::State &state)
+void translateDataCurve(benchmark::State &state, TranslateCurveTool::Direction direction)
 {
+    const bool vertical = direction == TranslateCurveTool::Vertical;
+    const QPointF offset = vertical ? QPointF(0, 1) : QPointF(1, 0);
+    const int movedColumn = vertical ? 1 : 0;
     ColumnWorksheet sheet(columns());
     Graph layer;
     auto *curve =
@@ -64,18 +68,29 @@
         [&] {
             reloads = 0;
             const double seconds = secondsFor([&] {
-                auto *tool = new TranslateCurveTool(&layer, TranslateCurveTool::Vertical);
+                auto *tool = new TranslateCurveTool(&layer, direction);
                 layer.setActiveTool(tool);
                 tool->selectCurvePoint(curve, 0);
-                tool->selectDestination(curve->sample(0) + QPointF(0, 1));
+                tool->selectDestination(curve->sample(0) + offset);
             });
             if (reloads != 1)
                 state.SkipWithError("the curve did not reload exactly once");
             return seconds;
         },
-        [&] { return setValuesTime(sheet.window, sheet.window->column(1)); });
+        [&] { return setValuesTime(sheet.window, sheet.window->column(movedColumn)); });
+}
+
+void BM_TranslateDataCurve(benchmark::State &state)
+{
+    translateDataCurve(state, TranslateCurveTool::Vertical);
+}
+
+void BM_TranslateDataCurveInX(benchmark::State &state)
+{
+    translateDataCurve(state, TranslateCurveTool::Horizontal);
 }
 
 } // namespace
 
 BENCHMARK(BM_TranslateDataCurve)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_TranslateDataCurveInX)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
